A negative value passed to GUITween's setStartDelay does nothing today: the tween begins at progress 0, as if the delay were zero. Screens that want several looping or ping-pong tweens out of phase, or a fade that opens partway in, have no way to ask for it.

Let a negative start delay act as a head start, so that the first update already reports the progress the tween would have after that many seconds. Looping and ping-pong tweens should land in the right round and direction, and a one-shot tween whose head start covers its duration should finish at once. Zero and positive delays stay as they are.

The start delay works through m_delayClock. Each update adds the measured step to it, and while m_startDelay > m_delayClock holds with time running, the update returns early. The header initialises the clock to 0 and the step is never below zero, so a negative m_startDelay can never satisfy that comparison. The value is accepted by setStartDelay, then has no effect at all, and m_elapsed begins at its initial 0.

Reading a negative delay as "already running for that long" is the natural extension, and it is what animation systems such as CSS do. It also needs no new interface: setStartDelay already takes a float, and the sign carries the meaning. A separate setter would need another member and a header change for something the present setter can express.

The head start has to be applied exactly once, before the first report. The update already recognises its first call, because m_lastTime is 0 until the clock has been taken. I keep that test in a local firstUpdate before m_lastTime is overwritten, and use it again after the m_running check, so a tween that was stopped before its first update does not get a new m_elapsed. If the game clock itself reads 0 on the first call, the next call counts as first too. That is harmless, because the position is assigned from the delay rather than accumulated, and no time has been measured in between.

One alternative is to feed the head start into step and let the normal advance handle it. That fails for two reasons. The step is capped at kMaxStep, so anything beyond 0.25 seconds would be lost. Also, the class reports first and advances afterwards, so the first report would still show 0 and the element would flash its starting state for one frame. Setting m_elapsed before the report avoids both problems.

The position cannot simply be the negated delay, because a looping tween may be asked to start several rounds in. A small helper, positionAfter, therefore converts the head start into an elapsed time and a speed. For a loop it takes the remainder by the duration. For a ping-pong it takes the remainder by twice the duration, and anything past the first half is mirrored with speed -1, which is the value the header documents for the way back. Ping-pong is tested before loop, so a tween with both flags set turns round instead of jumping back to its start. For a plain tween the helper clamps to the duration.

Take a looping tween of 2 seconds with a delay of -0.5. Under the present lines the first update leaves m_elapsed at 0, and the first progress is 0. With the change m_elapsed is 0.5 at that point, so the first progress is 0.25. With a delay of -4.5 the remainder is again 0.5, so the result is the same.

A ping-pong tween of 2 seconds with a delay of -3 shows the direction. A whole cycle is 4 seconds, the remainder is 3, and that lies past the turn, so m_elapsed becomes 1 and m_speed becomes -1. The first report is 0.5 and later ones fall towards 0. Today the same tween starts at 0 and rises.

A one-shot tween of 0.5 seconds with a delay of -0.75 gets m_elapsed 0.5. The existing test m_elapsed >= m_duration && !m_loop then holds on the very first update, so stop runs and sends the closing reports without any intermediate progress. The comment above that test says the end is noticed one update after it is reached, which is no longer the whole truth, so I extend it. A ping-pong without the loop flag whose head start lands exactly on the duration meets the same test and also stops; that is what the test already does to any non-looping tween standing at its duration.

A duration of zero or less needs a guard, because a remainder by zero is not a number. The helper then returns its defaults, elapsed 0 and speed 1, which are the values such a tween starts with today. A first update while the game clock stands still sets the position as well, since placing the tween does not depend on timeRunning.

Positive and zero delays never enter the new branch, so their behaviour is unchanged. A negative delay set after the first update still has no effect, which suits something that describes the start. Callers probably pass no negative delays now, though that should be checked. Tests should pin the first reported progress for the three examples above, the falling direction after a ping-pong head start, the immediate finish of the one-shot tween, and a looping tween of zero duration with a negative delay.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed animation that reports its progress to listeners. Each update measures the time
  * since the previous one, reports the current progress and only then advances m_elapsed; stop
- * sends the closing reports and marks the tween for removal.
+ * sends the closing reports and marks the tween for removal. A negative start delay is a head
+ * start: the first update then begins that many seconds into the animation.
  */
 #include "gui/GUITween.h"
 
@@ -10,9 +11,43 @@
 
 #include <IGUIElement.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // A long frame (a hitch, a level load) advances a tween by at most this many seconds.
 constexpr float kMaxStep = 0.25f;
+
+// Where a tween stands: the seconds into its current round and the direction it runs in.
+struct TweenPosition
+{
+    float elapsed = 0.0f;
+    float speed = 1.0f; // -1 on the way back of a ping-pong
+};
+
+// The position of a tween that has already run for headStart seconds. Ping-pong goes before loop,
+// so a tween with both turns round at its end.
+TweenPosition positionAfter(float headStart, float duration, bool loop, bool pingPong)
+{
+    TweenPosition position;
+    // Without a length there is no round to stand in, and the remainders below would be NaN.
+    if (duration <= 0.0f)
+        return position;
+    if (pingPong) {
+        // There and back: with a duration of 2, a head start of 3 stands at 1 and runs backwards.
+        const float cycle = 2.0f * duration;
+        position.elapsed = std::fmod(headStart, cycle);
+        if (position.elapsed > duration) {
+            position.elapsed = cycle - position.elapsed;
+            position.speed = -1.0f;
+        }
+    } else if (loop) {
+        position.elapsed = std::fmod(headStart, duration);
+    } else {
+        position.elapsed = std::min(headStart, duration);
+    }
+    return position;
+}
 } // namespace
 
 GUITween::GUITween(const std::string& name, irr::gui::IGUIElement* owner, StepCallback step, float duration,
@@ -61,11 +96,19 @@
 void GUITween::update(irr::gui::IGUIElement* owner, bool timeRunning)
 {
     const irr::u32 now = runState().getTimeMs();
-    if (m_lastTime == 0)
+    const bool firstUpdate = m_lastTime == 0;
+    if (firstUpdate)
         m_lastTime = now;
     if (!m_running)
         return;
     m_owner = owner;
+    // Placed before the first report, so the element never shows the start it skips. The head
+    // start is no frame step, and kMaxStep does not limit it.
+    if (firstUpdate && m_startDelay < 0.0f) {
+        const TweenPosition position = positionAfter(-m_startDelay, m_duration, m_loop, m_pingPong);
+        m_elapsed = position.elapsed;
+        m_speed = position.speed;
+    }
     // The comparison keeps the unsigned subtraction from wrapping if the clock goes back.
     float step = now > m_lastTime ? static_cast<float>(now - m_lastTime) * 0.001f : 0.0f;
     if (step > kMaxStep)
@@ -75,13 +118,15 @@
     if (!timeRunning)
         step = 0.0f;
 
+    // Only a positive delay holds the tween back; a negative one was used up at the first update.
     m_delayClock += step;
     if (m_startDelay > m_delayClock) {
         if (timeRunning)
             return;
         step = 0.0f;
     }
-    // The end is noticed one update after it is reached, and stop then reports the final 1.
+    // The end is noticed one update after it is reached, or at the first update when the head
+    // start covers the whole duration, and stop then reports the final 1.
     if (m_elapsed >= m_duration && !m_loop) {
         m_elapsed = m_duration;
         stop();
